The table-driven test of OK in the material setup checks the stored Z zero and the change flags, but not the thickness the block ends up with, so an OK that dropped a typed thickness would pass. It also has no row that moves a bottom zero, reduces the thickness, or changes zero and thickness together. Please cover these, because stored toolpaths depend on both values.

A `ZeroCase` says what is typed and which radio is clicked, but its only expectation about the block is `storedZOrigin`. After `OnOK` the test compares `GetZOrigin()` and the two flags of the reported changes. For `SurfaceThicker`, 24 is typed and the row expects `Z_TOP`, `zeroMoved` false and `materialChanged` true. A form that reported these flags correctly but left the block at 20 would satisfy all three checks. That matters because the block turns depths below the surface into absolute Z, and with a centre or bottom zero the surface height follows from the thickness.

I give each row a `storedThickness` and compare it with `GetThickness()` right after the Z origin. The value could be derived in the test body from `thickness`, using the opening 20 when `thickness` is 0. I prefer the explicit column because the row already states its other results literally, and a rule in the body would repeat the skip convention of the input. `CentreKept` therefore expects 20 and `CentreThicker` expects 24. The block computes its thickness from its Z range, and 20, 24 and 16 give exact bounds for all three origins, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own.

The present rows click a radio or type a thickness, never both, and the only typed value is 24. No row starts at the bottom and picks another zero, and none goes from surface to bottom. I add the three missing moves, so that all six changes between two zeros are covered. `SurfaceThinner` types 16 and mirrors `SurfaceThicker`: the zero stays at 0 below the surface, so only `materialChanged` is true.

Three more rows combine both edits. For `SurfaceToBottomThicker` the zero goes from 0 below the surface to 24 below it, and the block must end with `Z_BOTTOM` and 24. `CentreToSurfaceThicker` goes from 10 to 0, and `BottomToCentreThinner` goes from 20 to 8, since half of 16 is 8. In these rows both flags are true, and the new thickness check shows that a value typed after choosing another zero is not lost. The final state does not depend on which of the two edits comes first. The comment above the table explains only thickness changes, so I extend it with the combined case.

I leave out one combination on purpose: from the centre at 20 to the bottom at 10, the zero lies 10 below the surface before and after. The form's description counts any change of where Z zero lies as a move, but it does not settle whether a new choice at an equal depth is one. A row for it would fix an answer that still has to be checked in the form. The rows I add give the same flags under either reading, so they should pass with the form as it stands. The form itself needs no change.

@@ -37,21 +37,32 @@
     int radio;         // the radio clicked (0: none)
     double thickness;  // typed; 0: left as it was
     int storedZOrigin; // the block's after OK
+    double storedThickness; // likewise; the opening 20 when none was typed
     bool zeroMoved;
     bool materialChanged;
 };
 
 // The expected flags fit a zero measured down from the surface. Going from 20 to 24 thick, a
 // centre zero moves from 10 to 12 below the surface and a bottom zero from 20 to 24, so both count
-// as moved. A surface zero stays at 0, so only the material has changed.
+// as moved. A surface zero stays at 0, so only the material has changed. Where a row changes the
+// zero and the thickness together, the old zero at 20 compares with the new one at the typed
+// thickness: from the surface to the bottom at 24 it moves from 0 to 24, and from the bottom to
+// the centre at 16 from 20 to 8.
 const ZeroCase kZeroCases[] = {
-    {"CentreKept", Z_CENTRE, 0, 0, Z_CENTRE, false, false},
-    {"CentreToSurface", Z_CENTRE, kIdZZeroSurface, 0, Z_TOP, true, true},
-    {"CentreToBottom", Z_CENTRE, kIdZZeroBottom, 0, Z_BOTTOM, true, true},
-    {"CentreThicker", Z_CENTRE, 0, 24, Z_CENTRE, true, true},
-    {"SurfaceThicker", Z_TOP, 0, 24, Z_TOP, false, true},
-    {"BottomThicker", Z_BOTTOM, 0, 24, Z_BOTTOM, true, true},
-    {"SurfaceToCentre", Z_TOP, kIdZZeroCentre, 0, Z_CENTRE, true, true},
+    {"CentreKept", Z_CENTRE, 0, 0, Z_CENTRE, 20, false, false},
+    {"CentreToSurface", Z_CENTRE, kIdZZeroSurface, 0, Z_TOP, 20, true, true},
+    {"CentreToBottom", Z_CENTRE, kIdZZeroBottom, 0, Z_BOTTOM, 20, true, true},
+    {"CentreThicker", Z_CENTRE, 0, 24, Z_CENTRE, 24, true, true},
+    {"SurfaceThicker", Z_TOP, 0, 24, Z_TOP, 24, false, true},
+    {"BottomThicker", Z_BOTTOM, 0, 24, Z_BOTTOM, 24, true, true},
+    {"SurfaceToCentre", Z_TOP, kIdZZeroCentre, 0, Z_CENTRE, 20, true, true},
+    {"SurfaceToBottom", Z_TOP, kIdZZeroBottom, 0, Z_BOTTOM, 20, true, true},
+    {"BottomToSurface", Z_BOTTOM, kIdZZeroSurface, 0, Z_TOP, 20, true, true},
+    {"BottomToCentre", Z_BOTTOM, kIdZZeroCentre, 0, Z_CENTRE, 20, true, true},
+    {"SurfaceThinner", Z_TOP, 0, 16, Z_TOP, 16, false, true},
+    {"SurfaceToBottomThicker", Z_TOP, kIdZZeroBottom, 24, Z_BOTTOM, 24, true, true},
+    {"CentreToSurfaceThicker", Z_CENTRE, kIdZZeroSurface, 24, Z_TOP, 24, true, true},
+    {"BottomToCentreThinner", Z_BOTTOM, kIdZZeroCentre, 16, Z_CENTRE, 16, true, true},
 };
 
 class MaterialSetupZero : public MaterialSetup, public ::testing::WithParamInterface<ZeroCase> {};
@@ -80,6 +91,7 @@
     if (watched)
         changes = watched->GetLastChanges();
     EXPECT_EQ(GetAppMaterialBlock().GetZOrigin(), c.storedZOrigin);
+    EXPECT_DOUBLE_EQ(GetAppMaterialBlock().GetThickness(), c.storedThickness);
     EXPECT_EQ(changes.zeroMoved, c.zeroMoved);
     EXPECT_EQ(changes.materialChanged, c.materialChanged);
     // Closing may finish in the event loop, so events are run before looking for an active form.
